The signal's wait and the request pipe's read and write on Windows are harder to follow than they need to be. The wait picks its timeout inside the call, although both choices are the same number. The write puts its preconditions, the system call and the check for a partial write into one expression. The read nests one conditional in another and follows it with a long switch over error codes. Please simplify this logic so that each method reads as a few plain steps. Results must stay exactly as they are for callers, including the 512-byte record limit.

Three methods here do simple things in a roundabout way. `Wait` turns a time limit into a call of `WaitForSingleObject`, `Write` sends one record through `WriteFile`, and `Read` turns the outcome of `ReadFile` into a `TReadResult`. None of them gives a wrong answer today. The cost falls on the reader, who has to take apart compound expressions to see which condition leads to which result, and that matters in code that carries a failing thread's request to the reporter.

In `Wait`, the argument `milliseconds == kWaitForever ? INFINITE : milliseconds` looks like a translation between two conventions, but it translates nothing. The platform header defines `kWaitForever` as 0xffffffff, and `INFINITE` in the Windows headers has the same value. Both branches therefore yield the number that came in. I want to pass `milliseconds` straight through, which leaves a single comparison with `WAIT_OBJECT_0`.

The conditional does record one thing worth keeping: the interface's value for waiting without limit is meant to match the system's. If I simply dropped it, that dependence would be silent, and a later change to `kWaitForever` would turn an endless wait into a very long or very short one. A `static_assert` that the two constants are equal states the dependence once and makes the build fail if it stops holding. It costs nothing at run time, unlike the comparison that it replaces.

`Write` is one chain of four conditions: the handle is valid, the size is at most 512, `WriteFile` succeeds, and the count written equals the size. The first two decide whether to call the system at all, and the last two judge what the call did. I will split the chain there, with an early `return false` for an invalid handle or an oversized record and then a return that covers only the write. The negation needs care: `size <= 512` becomes `size > kMaxRecordSize`, not `>=`, because a record of exactly 512 bytes is accepted now and must stay accepted. Naming the limit also lets the comment beside the call speak only of partial writes.

Take a 16-byte record on an open pipe. Today it passes the first two conditions, reaches `WriteFile`, and yields true if `written` comes back as 16. Under the new form neither early condition holds, so the same call and comparison decide. A 513-byte record fails `size <= 512` today, and it will satisfy `size > kMaxRecordSize`, so both forms return false before `WriteFile` runs. After `CloseWriteEnd` the handle is no longer valid, and both forms again refuse without touching the system.

`Read` has two separate tangles. When `ReadFile` succeeds, a conditional nested in another picks between `Record`, `Empty` and `Short`. When it fails, a switch over `GetLastError()` fills the rest of the method. I will deal with failure first, by returning the result of a small free function, `ResultOfReadError`, that holds the switch. The success path then follows without nesting: a full count returns `Record`, and a short final conditional separates `Empty` from `Short`.

I keep the success path inside `Read` instead of giving it a function too. It needs both `got` and `size`, it is only two statements, and a second helper would send the reader elsewhere for very little. The error codes are different: they form a table that depends on one `DWORD` and on nothing in the object, so the table can stand beside the class with its comments. `GetLastError()` is still called directly after `ReadFile` returns zero, as the argument of the helper, so no other call can overwrite the code in between.

For a successful read that asks for 16 bytes and gets 10, the present expression finds 10 unequal to 16, then finds 10 unequal to 0, and returns `Short`. The new statements make the same two comparisons in the same order. That order also matters for a request of zero bytes: if the call succeeds with `got` at 0, it equals `size` and the answer is `Record`. Testing for zero first would turn that into `Empty`, so the full-count check has to stay ahead of it.

The table itself moves with its mapping unchanged. `ERROR_NO_DATA` and `ERROR_IO_PENDING` give `Empty`, `ERROR_MORE_DATA` gives `Short`, `ERROR_BROKEN_PIPE` gives `Closed`, and any other code gives `Failed`. `ERROR_IO_PENDING` probably cannot arise here, since `ReadFile` is called without an overlapped structure, but dropping it would be a decision about behaviour and not a simplification. The comment at the top of the file credits the class with the whole mapping, so it should name the function that handles failed reads.

The pipe test already expects `Empty` on a waiting pipe, `Record` after a write, and `Closed` once the write end is closed and the record has been read, and it waits with a limit of 0 on a signal that is set. Those checks cover the main paths and should pass as they are. What deserves pinning down besides them is the boundary in `Write`, with 512 bytes accepted and 513 refused, and a read that asks for more bytes than are waiting, which should give `Short`. Both follow from the present conditions, so such checks would hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the platform's request pipe and signal from Win32 objects. TRequestPipe::Create makes an
  * anonymous pipe with a read end that never blocks; TWin32RequestPipe writes whole records into
- * one end and maps ReadFile's outcome onto TReadResult at the other. TSignal::Create wraps a
- * manual-reset event. Both classes own their handles through KernelHandle, which closes them when
- * the object is destroyed.
+ * one end and maps ReadFile's outcome onto TReadResult at the other, with ResultOfReadError for a
+ * read that failed. TSignal::Create wraps a manual-reset event. Both classes own their handles
+ * through KernelHandle, which closes them when the object is destroyed.
  */
 #include "platform/request_pipe.h"
 
@@ -15,6 +15,13 @@
 namespace Platform {
 namespace {
 
+// Wait hands its milliseconds to the system as they are, so both values for waiting without limit
+// have to be the same.
+static_assert(kWaitForever == INFINITE);
+
+// The largest record, in bytes, that Write accepts.
+constexpr std::size_t kMaxRecordSize = 512;
+
 class TEventSignal final : public TSignal {
  public:
   explicit TEventSignal(HANDLE event) : event_(event) {}
@@ -23,47 +30,50 @@
   // The event is manual-reset, so once set it stays set for every waiter until Reset; a timeout or
   // a failed wait returns false.
   bool Wait(std::uint32_t milliseconds) override {
-    return WaitForSingleObject(event_.Get(),
-                               milliseconds == kWaitForever ? INFINITE : milliseconds) ==
-           WAIT_OBJECT_0;
+    return WaitForSingleObject(event_.Get(), milliseconds) == WAIT_OBJECT_0;
   }
 
  private:
   Win32::KernelHandle event_;
 };
 
+// What the error code of a failed ReadFile means to the reader of the pipe.
+TRequestPipe::TReadResult ResultOfReadError(DWORD error) {
+  using TReadResult = TRequestPipe::TReadResult;
+  switch (error) {
+    // With PIPE_NOWAIT an empty pipe fails at once with ERROR_NO_DATA instead of waiting, and
+    // that is reported as Empty.
+    case ERROR_NO_DATA:
+    case ERROR_IO_PENDING:
+      return TReadResult::Empty;
+    case ERROR_MORE_DATA:
+      return TReadResult::Short;
+    // Every write end has been closed and nothing is left to read.
+    case ERROR_BROKEN_PIPE:
+      return TReadResult::Closed;
+    default:
+      return TReadResult::Failed;
+  }
+}
+
 class TWin32RequestPipe final : public TRequestPipe {
  public:
   TWin32RequestPipe(HANDLE readEnd, HANDLE writeEnd) : read_(readEnd), write_(writeEnd) {}
   bool Write(const void* record, std::size_t size) override {
+    if (!write_.Valid() || size > kMaxRecordSize) return false;
     DWORD written = 0;
-    // Records over 512 bytes are refused without any write, and a partial write counts as a
-    // failure.
-    return write_.Valid() && size <= 512 &&
-           WriteFile(write_.Get(), record, static_cast<DWORD>(size), &written, nullptr) &&
+    // A partial write counts as a failure.
+    return WriteFile(write_.Get(), record, static_cast<DWORD>(size), &written, nullptr) &&
            written == size;
   }
   TReadResult Read(void* record, std::size_t size) override {
     DWORD got = 0;
+    if (!ReadFile(read_.Get(), record, static_cast<DWORD>(size), &got, nullptr))
+      return ResultOfReadError(GetLastError());
+    if (got == size) return TReadResult::Record;
     // A read of fewer bytes than asked returns Short, for example 10 of 16 bytes; zero bytes
     // returns Empty.
-    if (ReadFile(read_.Get(), record, static_cast<DWORD>(size), &got, nullptr))
-      return got == size ? TReadResult::Record
-                         : (got == 0 ? TReadResult::Empty : TReadResult::Short);
-    switch (GetLastError()) {
-      // With PIPE_NOWAIT an empty pipe fails at once with ERROR_NO_DATA instead of waiting, and
-      // that is reported as Empty.
-      case ERROR_NO_DATA:
-      case ERROR_IO_PENDING:
-        return TReadResult::Empty;
-      case ERROR_MORE_DATA:
-        return TReadResult::Short;
-      // Every write end has been closed and nothing is left to read.
-      case ERROR_BROKEN_PIPE:
-        return TReadResult::Closed;
-      default:
-        return TReadResult::Failed;
-    }
+    return got == 0 ? TReadResult::Empty : TReadResult::Short;
   }
   // The handle is released either way, and a pipe keeps nothing that a failed close loses.
   void CloseWriteEnd() override { (void)write_.Close(); }
